In the colour window, an entry gives only its label and a small swatch. A system colour's name does not say what it currently looks like in numbers, and an unnamed colour is labelled with its stored value, whose bytes run blue, green, red. Users who want to match a colour with another program have to convert it by hand.

Show a tooltip with the red, green and blue values and the usual #RRGGBB form, both on the list entries and on the closed box for the current entry. It should follow palette changes. Entries without a paintable colour, and Custom..., get no tooltip.

Each colour entry in ColorBox1 has a label, its TColor as item data and a swatch icon. RefreshSwatches sets the icon for every entry before Custom..., and SetUnnamedColor sets the text, the data and the icon of the entry for unnamed colours. Neither of them puts the colour's components anywhere a user can read them in red, green, blue order. The swatch is only as large as the box's icon size, so two close shades are hard to tell apart by eye.

The unnamed entry is the most awkward case. A plain TColor is laid out as 0x00BBGGRR, and a colour without a name is stored as "$" followed by eight hexadecimal digits. For 0x00214365 the label is therefore probably "$00214365", while most other programs write the same colour as #654321. A user who copies the digits from the label swaps red and blue. System colours have the opposite problem: they have a readable name, but their actual value depends on the palette.

I leave the labels alone. They match the stored text form, apart from the "cl" left off names, and changing them would alter what users already recognise and possibly what tests compare. A tooltip adds the information without widening the list or touching the item data that selection relies on. I also prefer a text made of numbers and "RGB", because the window's captions come from a language file and SetCaptions has no parameter for a further sentence that would need translation.

The text has to come from ResolveColor, not from the bits of the TColor. ResolveColor passes plain colours through, takes system colours from the application palette at the moment of the call, returns a transparent colour for clNone and an invalid one for values it cannot resolve. For 0x00214365 the red byte is 0x65, the green byte 0x43 and the blue byte 0x21, so the tooltip reads "RGB 101, 67, 33 (#654321)", where today there is none. For clNone the text is empty, because printing the components of a transparent colour would suggest a colour that is not there. Qt shows no tooltip for an empty text.

The swatch and the tooltip describe the same value and go stale at the same moment, so I want one helper, DecorateEntry, to set both. RefreshSwatches and SetUnnamedColor then both call it, and neither can update the icon while forgetting the text. The helper is a free function that takes the box, the index, the value and the palette, so the class declaration stays as it is. The swatch is still drawn from the same value, icon size and palette as before.

Item tooltips appear only in the opened list, since a closed QComboBox shows its own widget tooltip. ColorBox1IndexChanged runs on every index change, including those made in code, so it is the natural place to copy the current entry's tooltip to the box. Custom... never receives a tooltip, so the copy is empty while that entry is current. An index of -1 is harmless too, because itemData then returns an invalid QVariant, which converts to an empty string. The comment at the connect call says that this signal only records the fallback, so it needs rewording.

The index signal alone is not enough. If Preselect is called with one unnamed colour and then with another, the single unnamed entry is reused and its index stays the same, so currentIndexChanged does not fire. A palette change also alters a system colour without moving the index. DecorateEntry therefore updates the box's own tooltip whenever the entry it handles is the current one. This also covers the first entry, which is already current if RefreshSwatches runs before the signal is connected.

A test should preselect 0x00214365 and check the tooltip both on the entry and on ColorBox1, then preselect 0x00010203 and expect "RGB 3, 2, 1 (#030201)" in both places. That second step pins down the case without an index signal. Further checks should cover the empty text for clNone and for Custom..., and a system colour whose tooltip changes after a new application palette is set. The label and SelectedColor should be compared as well, to show that the tooltip leaves them untouched.

@@ -57,6 +57,31 @@
     return QIcon(pixmap);
 }
 
+// The colour's components in red, green, blue order. The label of an unnamed colour shows the
+// stored value instead, which has blue first.
+QString ColorToolTip(TColor value) {
+    const QColor color = ResolveColor(value);
+    // With no colour to paint there are no components to show; an empty text means no tooltip.
+    if (!color.isValid() || color.alpha() == 0)
+        return QString();
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// Gives the entry at index the swatch and the tooltip that belong to value.
+void DecorateEntry(QComboBox* box, int index, TColor value, const QPalette& palette) {
+    const QString toolTip = ColorToolTip(value);
+    box->setItemIcon(index, Swatch(value, box->iconSize(), palette));
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+    // The closed box shows the current entry's tooltip. No index change is signalled when that
+    // entry itself gets a new colour, so the box is updated here.
+    if (index == box->currentIndex())
+        box->setToolTip(toolTip);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -105,9 +130,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
-    // currentIndexChanged fires on any index change, including ones made in code, and only records
-    // the fallback. activated fires on the user's choice, so only a user pick of Custom... opens
-    // the dialog.
+    // currentIndexChanged fires on any index change, including ones made in code; it records the
+    // fallback and updates the box's tooltip. activated fires on the user's choice, so only a user
+    // pick of Custom... opens the dialog.
     connect(ColorBox1, &QComboBox::currentIndexChanged, this, &TForm4::ColorBox1IndexChanged);
     connect(ColorBox1, &QComboBox::activated, this, &TForm4::ColorBox1Select);
 }
@@ -141,7 +166,7 @@
     const int index = CustomEntryIndex() - 1;
     ColorBox1->setItemText(index, PickerLabel(value));
     ColorBox1->setItemData(index, QVariant::fromValue<uint>(value));
-    ColorBox1->setItemIcon(index, Swatch(value, ColorBox1->iconSize(), palette()));
+    DecorateEntry(ColorBox1, index, value, palette());
     return index;
 }
 
@@ -163,6 +188,8 @@
 void TForm4::ColorBox1IndexChanged(int index) {
     if (index >= 0 && index != CustomEntryIndex())
         LastColorIndex = index;
+    // Custom... has no tooltip of its own, so the box has none while it is current.
+    ColorBox1->setToolTip(ColorBox1->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void TForm4::ColorBox1Select(int index) {
@@ -204,11 +231,10 @@
 
 void TForm4::RefreshSwatches() {
     // Every entry except Custom... gets a swatch in the box's icon size, drawn with the dialog's
-    // current palette.
+    // current palette, and a tooltip with the colour's present components.
     for (int index = 0; index < CustomEntryIndex(); ++index)
-        ColorBox1->setItemIcon(index,
-                               Swatch(static_cast<TColor>(ColorBox1->itemData(index).toUInt()),
-                                      ColorBox1->iconSize(), palette()));
+        DecorateEntry(ColorBox1, index,
+                      static_cast<TColor>(ColorBox1->itemData(index).toUInt()), palette());
 }
 
 void TForm4::changeEvent(QEvent* event) {
